Text that the program appends to a CrLfTextBox should not disturb what the operator is doing there. Today, a selection that reaches the end of the box grows with every append, so an operator who marks the last log lines to copy them gets newer lines too. In an editable box, Ctrl+Z can also take back text that the program wrote.

A selection should keep covering the same text, without the view jumping, and undo should not remove appended text. It is acceptable that appending visible text discards the operator's earlier undo history.

appendText puts the new text into the document through its own QTextCursor, which is moved to the end before insertText is called. That keeps the operator's cursor out of the call, but not out of the effect. Qt adjusts every cursor on a document when text is inserted, and a cursor standing exactly at the insertion point is pushed behind the new text. The insertion point here is always the end of the document, so any selection with an edge there is affected.

Take a box holding "one\r\ntwo". The widget shows "one" and "two", which is 7 characters with the line break counted as one. After Ctrl+A the anchor is 0 and the position is 7. When the program appends "\r\nthree", the shown part is a line break and "three", which is 6 characters. Under the present lines the position becomes 13, and Ctrl+C copies all three lines. If the operator instead drags upwards from the end to the start of "two", the anchor is 7 and the position is 4. The anchor then moves to 13, so the selection grows in that direction as well.

The second disturbance is undo. insertText on a document with undo enabled records the insertion like any typed text, so in an editable box Ctrl+Z can remove what the program has just written. The class takes its text from the widget again after an operator's edit, and an undo is such an edit, so the appended line vanishes from what text() returns as well as from the screen. A log box also pays for undo records that nobody wants.

For the selection, the simplest idea is to store the anchor and position as two integers and set them again afterwards. That works until the box has a maximum block count. In that case Qt drops blocks from the start while the text is being added, and the stored numbers point too far down. I prefer two QTextCursor marks with setKeepPositionOnInsert(true). They stay put when text is inserted exactly where they stand, and they still move when text in front of them is removed. That flag governs only the position of a cursor and not its anchor, which is why each edge of the selection needs a mark of its own.

Putting the selection back means calling setTextCursor, and that call scrolls the box until the cursor is visible. An operator who has pressed Ctrl+A and then scrolled elsewhere would see the view jump on every append. HeldSelection therefore reads both scroll bars just before setTextCursor and sets them again just after it. Reading them at that moment, and not before the insertion, preserves any scrolling that has already happened for good reasons, including the jump to the newest line when followEnd is true.

HeldSelection follows the pattern of ProgramWriting, taking its state in the constructor and restoring it in the destructor. It is created after the ProgramWriting object, so it is destroyed first, and the selection is restored while the change still counts as the program's own. It is also destroyed after the last statement of appendText, so the scroll to bar->maximum() is done by then and the value read for the vertical bar is already the final one.

The restoration should be as rare as possible. A selection that ends before the end of the document is not moved by the insertion, so the widget's cursor still agrees with the marks and the destructor returns without touching anything. A plain caret without a selection is left to Qt: at the end of the box it moves behind the appended text, exactly as it does now. I don't want to change that, because an operator typing at the end probably expects to carry on there.

For undo, Qt offers no way to leave a single insertion out of the history while keeping the rest. Calling setUndoRedoEnabled(false) clears the history, so the operator's own typing from before an append can no longer be undone either. I accept that cost. setPlainText, which is Qt's way of replacing the whole text, resets the history too, so appending merely joins it. UndoSuspended remembers whether undo was enabled and switches it back on only in that case, so a box whose undo has been turned off stays that way. The history restarts empty, and whatever the operator types afterwards can be undone as usual.

An append that shows nothing, such as a lone "\r", returns before either helper is created, so it leaves both the selection and the undo history alone. The text kept beside the widget is built from the same concatenation as before, and nothing here changes what text() returns after an append. Both helpers do a small, fixed amount of work per call apart from clearing the history, so a long log should still grow cheaply.

A test should select everything in "one\r\ntwo", append "\r\nthree", and expect anchor 0, position 7 and a text() of "one\r\ntwo\r\nthree". The same test with anchor 7 and position 4 covers the upward drag. Another should call undo() after an append and expect the text to be unchanged, then type something and check that undo() removes only the typing. A box with a maximum block count, and one that is scrolled away from a selection reaching the end, are worth a case each.

@@ -15,6 +15,28 @@
     return text.remove(QLatin1Char('\r'));
 }
 
+// Keeps text the program adds out of the undo history, so that Ctrl+Z cannot take it back.
+// Qt clears the history when undo is switched off; it starts again empty afterwards.
+class UndoSuspended
+{
+public:
+    explicit UndoSuspended(QTextDocument *document)
+        : m_document(document), m_wasEnabled(document->isUndoRedoEnabled())
+    {
+        if (m_wasEnabled)
+            m_document->setUndoRedoEnabled(false);
+    }
+    ~UndoSuspended()
+    {
+        if (m_wasEnabled)
+            m_document->setUndoRedoEnabled(true);
+    }
+
+private:
+    QTextDocument *m_document;
+    bool m_wasEnabled;
+};
+
 // Marks the program's own changes, so that only the operator's count as edits.
 class ProgramWriting
 {
@@ -25,6 +47,46 @@
 private:
     bool &m_flag;
     bool m_previous;
+};
+
+// Holds the operator's selection on the same text while the program adds more at the end.
+// A caret without a selection is left to Qt.
+class HeldSelection
+{
+public:
+    explicit HeldSelection(QPlainTextEdit *box)
+        : m_box(box), m_position(box->textCursor()), m_anchor(m_position),
+          m_selected(m_position.hasSelection())
+    {
+        // The marks stay in front of text inserted where they stand, yet still follow
+        // when lines before them are dropped. Only a cursor's position does so, not its
+        // anchor, hence one mark for each edge.
+        m_position.setKeepPositionOnInsert(true);
+        m_anchor.setPosition(m_anchor.anchor());
+        m_anchor.setKeepPositionOnInsert(true);
+    }
+    ~HeldSelection()
+    {
+        QTextCursor cursor = m_box->textCursor();
+        const int position = m_position.position();
+        const int anchor = m_anchor.position();
+        if (!m_selected || (cursor.position() == position && cursor.anchor() == anchor))
+            return;
+        // Setting the cursor scrolls to it, so the view is put back afterwards.
+        const int down = m_box->verticalScrollBar()->value();
+        const int across = m_box->horizontalScrollBar()->value();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        m_box->setTextCursor(cursor);
+        m_box->verticalScrollBar()->setValue(down);
+        m_box->horizontalScrollBar()->setValue(across);
+    }
+
+private:
+    QPlainTextEdit *m_box;
+    QTextCursor m_position;
+    QTextCursor m_anchor;
+    bool m_selected;
 };
 
 } // namespace
@@ -73,11 +135,13 @@
     const QString shown = shownText(text);
     if (shown.isEmpty())
         return;
+    HeldSelection selection(this);
     // Keep the newest lines in view when the operator was looking at the end.
     QScrollBar *bar = verticalScrollBar();
     const bool followEnd = bar->value() == bar->maximum();
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
+    UndoSuspended undo(document());
     end.insertText(shown);
     if (followEnd)
         bar->setValue(bar->maximum());
